A chat message that ends in the full-width question mark "？" or the Arabic "؟" is not treated as a question today. The creature answers it with a random line, and keyword rows that expect "?" do not match. Such messages should get the same answer, and use the same number of draws, as if typed with "?". Lower-casing of text for other callers must stay as it is.

Reply decides whether a message is a question with text.find('?'), which looks for one ASCII byte. The full-width mark U+FF1F is the bytes EF BC 9F in UTF-8, and the Arabic mark U+061F is D8 9F. Neither contains 0x3F, so the test fails and Reply returns the line it picked from RandomReplies. KeywordReply has the same blind spot, because it only passes the text through ToLower, which changes nothing beyond A to Z. A row that needs "?" therefore cannot hold for these messages. The chat tests already use a creature name with Chinese characters, so text beyond ASCII is expected in this chat.

The obvious place for the conversion is ToLower, but ProfanityFilter calls it too, and its header promises that every byte beyond ASCII is kept. Adding more spellings to the keyword rows would be no better, since each row with "?" would need one variant per mark, and Reply would still need its own test. I prefer a file-local helper, WithPlainQuestionMarks, that returns a copy with both marks turned into "?". KeywordReply applies it before ToLower, and Reply searches its result for '?'. Both functions then agree on what a question mark is, and the header needs no new declaration.

Take a message "Really？" that matches no keyword row, with a Draw that yields 5, 40 and 2. At present Reply uses only the 5 and returns entry 5 of the random list. With the helper it still draws the 5 first, then sees a question, finds 40 below 70 and returns entry 2 of the positive list. For "How are you？" the lower-cased text is "how are you？" today, which does not contain "how are you?". Afterwards KeywordReply compares "how are you?", so a row with that keyword can hold, and probably does unless an earlier row takes the message.

The draw count is the side effect to be aware of. An unmatched message with one of these marks goes from one draw to three, so later results of a seeded source shift after it. That is the count the comment in Reply already gives for an unmatched question, and the first draw stays where it is. A message without either mark is copied unchanged by the helper, so its answer and its draws do not move. Searching for the marks as byte sequences is safe in valid UTF-8, because one character's encoding never begins inside another's. The search resumes one byte after each replacement, which is just past the new "?", so repeated marks such as "？？" are all converted.

A test should compare Reply for the same sentence written with "?", "？" and "؟" under one fixed draw sequence, and check both the answer and the number of draws used. It should also cover a keyword row that needs "?", a mark in the middle of a sentence, and ToLower still returning "？" untouched.

@@ -2,14 +2,33 @@
  * Picks the answer to a chat message. A matching keyword row decides first, in table order;
  * failing that, a question mark leads to the yes or no list, and other messages get a line from
  * the random list. Matching is a plain substring search on an ASCII-lowercased copy of the
- * message. The random numbers come from the Draw passed in, and how many are used depends on the
- * path taken.
+ * message, in which the full-width and Arabic question marks count as "?". The random numbers
+ * come from the Draw passed in, and how many are used depends on the path taken.
  */
 #include "chat/PonyReplies.h"
 
 #include "platform/core/Random.h"
 
 namespace emberloft {
+
+namespace {
+
+// A copy of the text with the question marks of other scripts turned into the ASCII one, which
+// is the only one that the keyword rows and Reply look for. This is kept out of ToLower, whose
+// other callers rely on every byte beyond ASCII staying as it is.
+std::string WithPlainQuestionMarks(std::string_view text) {
+    static constexpr std::string_view marks[] = {
+        "\xEF\xBC\x9F",  // U+FF1F, full-width
+        "\xD8\x9F",      // U+061F, Arabic
+    };
+    std::string out(text);
+    for (const std::string_view mark : marks)
+        for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
+            out.replace(at, mark.size(), "?");
+    return out;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PonyReplies::PositiveReplies() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -133,7 +152,7 @@
 }
 
 std::optional<std::string> PonyReplies::KeywordReply(std::string_view text) {
-    const std::string lower = ToLower(text);
+    const std::string lower = ToLower(WithPlainQuestionMarks(text));
     // The first match wins: "i hate running" gets the "run" answer, as that row stands before
     // "hate".
     for (const KeywordRow& row : KeywordRows())
@@ -153,7 +172,8 @@
     std::string reply = pick(RandomReplies());
     if (auto keyword = KeywordReply(text)) return *keyword;
     // Draws of 0 to 69 pick from the positive list and 70 to 99 from the negative one.
-    if (text.find('?') != std::string_view::npos) reply = draw(100) < 70 ? pick(PositiveReplies()) : pick(NegativeReplies());
+    const bool question = WithPlainQuestionMarks(text).find('?') != std::string::npos;
+    if (question) reply = draw(100) < 70 ? pick(PositiveReplies()) : pick(NegativeReplies());
     return reply;
 }
 
